The scan benchmark's messages on standard error are awkward to read in the source. Every 64-bit counter in the one-line scan summary and in the memory report of repeated scans is cast to `unsigned long long` or `long long` only to suit the format string. The casts bury the list of values and could hide a counter whose type has changed. The repeat count is also kept in a different integer type from the counters printed beside it. These messages should take the counters in their own 64-bit types, with the printed text unchanged on each platform.

The benchmark reports on standard error with `std::fprintf`, and the values it prints are nearly all `uint64_t`: the fields of `tarvo::Stats`, the `opened` counter of the scan's progress record and the three members of `Memory`. The format strings use `%llu` and `%lld`, which stand for `unsigned long long` and `long long`. On 64-bit Linux `uint64_t` is usually `unsigned long`, a different type of the same size, so the code casts every value to match the specifier.

None of those casts converts anything a reader cares about. In the scan summary eight of the nine arguments are wrapped in `static_cast<unsigned long long>(...)`, and the only one that is not is the text from `tarvo::format_size`. Checking that the fifth number really is `near_pairs` means reading past the same cast several times. The casts also have a quiet cost: if a counter became a signed or floating type, the cast would still compile and the compiler's format check would have nothing to object to.

`<cinttypes>` exists for this situation. `PRIu64` and `PRId64` expand to the right specifier for `uint64_t` and `int64_t` on the platform being built, so the counters can be passed as they are. The price is that the format strings are broken up by macros. I accept that, because the argument lists then become plain lists of names in the order of the text, and a mismatch between a specifier and its argument is once more something the compiler can warn about.

I considered two other ways. Writing the messages through `std::cerr` would also drop the casts, but it scatters the wording of a nine-value sentence across many `<<` operators. `std::format` would read best, but it asks more of the standard library on every toolchain that builds this, Windows builds included, and whether they all provide it would still have to be checked. Keeping `std::fprintf` with the standard macros changes only how the types are spelled and brings in a single standard header.

The repeat count needs the same treatment. `repeat` in `main`, the `count` parameter of `repeat_scans` and its loop variable are `unsigned long long`, and the loop even names that type in `std::min<unsigned long long>(count, 3)`. If they stayed that way, one message would mix `%llu` for the scan number with `PRIu64` for the memory figures. Making all three `uint64_t` gives the report one integer type. `std::stoull` still supplies the value, and assigning its result to a `uint64_t` loses nothing on the platforms in question, where both types are 64 bits wide.

The growth line is the one place where a cast still means something. It subtracts an earlier reading from a later one, and memory can shrink between the two. Suppose `early.private_bytes` is 1000 and `m.private_bytes` is 900. At present both are cast to `long long` and the line shows -100 KiB private. With both cast to `int64_t` and printed through `PRId64`, it still shows -100. Without the casts, the unsigned subtraction would wrap to a huge number, so these four casts stay and only their target type changes.

The conditions that decide what is printed keep their meaning. With a count of 5, `std::min` gives 3, so memory is reported after scans 3 and 5, and then the growth line says "scans 4 to 5". With a count of 2, `std::min` gives 2, so there is a single report after scan 2 and no growth line, because `count > 3` is false. Both cases come out the same before and after the change of type.

The wording, the order of the values and the punctuation have to stay exactly as they are, since a script that times the scan probably reads the summary. A check should run a small scan and compare the summary's text around the numbers, then run `--repeat 5` and `--repeat 2` and confirm which report lines appear. Building with format warnings enabled on both Linux and Windows is the other useful check, because the specifiers behind the macros may differ between them.

@@ -19,6 +19,7 @@
 //
 // A summary goes to standard error. Exit status 2 on any failure.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -168,24 +169,24 @@
   return m;
 }
 
-int repeat_scans(tarvo::ScanOptions options, unsigned long long count) {
+int repeat_scans(tarvo::ScanOptions options, uint64_t count) {
   options.use_cache = false;
   Memory early;
-  for (unsigned long long i = 1; i <= count; ++i) {
+  for (uint64_t i = 1; i <= count; ++i) {
     tarvo::ScanProgress progress;
     tarvo::Result<tarvo::ScanResult> result = tarvo::run_scan(options, progress);
     if (!result) return fail(result.error().chain());
-    if (i == std::min<unsigned long long>(count, 3) || i == count) {
+    if (i == std::min<uint64_t>(count, 3) || i == count) {
       const Memory m = memory_now();
       if (i != count) early = m;
-      std::fprintf(stderr, "after scan %llu: %llu KiB in use, %llu KiB private, %llu KiB working set\n", i,
-                   static_cast<unsigned long long>(m.in_use),
-                   static_cast<unsigned long long>(m.private_bytes),
-                   static_cast<unsigned long long>(m.working_set));
+      std::fprintf(stderr,
+                   "after scan %" PRIu64 ": %" PRIu64 " KiB in use, %" PRIu64 " KiB private, %" PRIu64
+                   " KiB working set\n",
+                   i, m.in_use, m.private_bytes, m.working_set);
       if (i == count && count > 3)
-        std::fprintf(stderr, "scans 4 to %llu added %lld KiB in use, %lld KiB private\n", count,
-                     static_cast<long long>(m.in_use) - static_cast<long long>(early.in_use),
-                     static_cast<long long>(m.private_bytes) - static_cast<long long>(early.private_bytes));
+        std::fprintf(stderr, "scans 4 to %" PRIu64 " added %" PRId64 " KiB in use, %" PRId64 " KiB private\n",
+                     count, static_cast<int64_t>(m.in_use) - static_cast<int64_t>(early.in_use),
+                     static_cast<int64_t>(m.private_bytes) - static_cast<int64_t>(early.private_bytes));
     }
   }
   return 0;
@@ -202,7 +203,7 @@
 
   tarvo::ScanOptions options;  // the window's scan: every default as the window sets it
   std::optional<path> groups_out, near_out;
-  unsigned long long repeat = 0;
+  uint64_t repeat = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--repeat" && i + 1 < args.size()) {
       repeat = std::stoull(args[i + 1]);
@@ -231,16 +232,13 @@
   tarvo::Result<tarvo::ScanResult> result = tarvo::run_scan(options, progress);
   if (!result) return fail(result.error().chain());
   const tarvo::Stats& st = result->stats;
-  std::fprintf(
-      stderr,
-      "%llu files, %llu size candidates, %llu hashed, %llu exact findings, %llu near pairs; "
-      "%llu opened, %llu cache hits, %s read, %llu ms\n",
-      static_cast<unsigned long long>(st.total_files),
-      static_cast<unsigned long long>(st.size_candidate_files),
-      static_cast<unsigned long long>(st.partial_candidate_files),
-      static_cast<unsigned long long>(st.exact_groups), static_cast<unsigned long long>(st.near_pairs),
-      static_cast<unsigned long long>(progress.opened.load()), static_cast<unsigned long long>(st.cache_hits),
-      tarvo::format_size(st.bytes_read).c_str(), static_cast<unsigned long long>(st.elapsed_ms));
+  std::fprintf(stderr,
+               "%" PRIu64 " files, %" PRIu64 " size candidates, %" PRIu64 " hashed, %" PRIu64
+               " exact findings, %" PRIu64 " near pairs; %" PRIu64 " opened, %" PRIu64
+               " cache hits, %s read, %" PRIu64 " ms\n",
+               st.total_files, st.size_candidate_files, st.partial_candidate_files, st.exact_groups,
+               st.near_pairs, progress.opened.load(), st.cache_hits,
+               tarvo::format_size(st.bytes_read).c_str(), st.elapsed_ms);
   if (groups_out) {
     if (int rc = write_groups(*result, *groups_out)) return rc;
   }
